The rows of the materials list hide details the user needs when comparing materials. An opaque emitter's file is missing, a DCA material's row does not say that it is also an emitter, an opacity file's row does not say where the file lies, and weights and single-cell number fractions are rounded. Show these details when the user hovers over those columns, and leave the row texts unchanged.

The last column of a material row takes its text from ElementsColumnText, which returns one string in order of precedence. The composition is returned before the opaqueEmitter test, so a DCA material that is also an emitter looks like any other DCA material. A tabulated emitter reads "Opaque emitter" and its file is not named. Other tabulated materials give the bare opacityFile, with no sign of whether it is in the opacity directory or at the user's own path. The numeric columns lose digits too, because meanAtomicWeight is formatted with 'g' and 5 digits, and the single-cell numberFraction with 'g' and 6 digits.

I could put the missing facts into the row text, but that column already holds compositions and paths, and longer text would make the list harder to scan. The rounding in the list is also deliberate, according to the comment in RefreshMaterialList. Tooltips add the details without changing what the rows say. DisplayedNumber is the right formatter for the numbers, since it gives the shortest text that reads back as the same double and the edit field already uses it. That comment mentions only the edit field, so it should mention the tooltips as well.

A weight of 26.98154 reads 26.982 in the list today, and the row offers nothing more. With the tooltip, the cell still reads 26.982 and hovering gives 26.98154. A tabulated emitter whose file is star.dat reads "Opaque emitter" now and afterwards, and its tooltip becomes "Opaque emitter file: star.dat". A DCA emitter gets two lines, the composition first and the emitter file second.

A tabulated emitter may still carry an opacityFile value. The column does not show that value, and the tooltip should leave it out too, because naming it would suggest that the table is what the row stands for. An empty composition or file name is shown as "(none)", so a missing file is noticeable and the label does not end in nothing. The number fraction tooltip belongs only to single-cell runs, because otherwise the second column holds hydroVariable, which is not rounded. Any opacityLocator other than kUserPath is described as the opacity directory, which fits the two values the enum has. The tooltips are set while the row is being built, so they are exactly as current as the row's text.

A test should pin down the last column's tooltip for a DCA material with and without the emitter flag, for a tabulated emitter that also has an opacity file, and for both locators. It should also cover an empty file name. For the numbers, it should check that the cell text stays rounded while the tooltip has the full value, and that the second column has no tooltip in a simulation-file run. Setting a tooltip changes item data just as the existing setTextAlignment call does, so I expect no new kind of signal from the list.

@@ -94,6 +94,26 @@
     return material.opacityFile;
 }
 
+// The last column's text with what ElementsColumnText leaves out: the file of an emitter, and
+// whether an opacity file lies in the opacity directory or at a path of the user's choosing. The
+// opacity file of a tabulated emitter is not named, as the column does not name it either.
+QString ElementsColumnToolTip(const MaterialRecord& material)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    QStringList lines;
+    if (material.materialType == MaterialRecord::kDca) {
+        lines << QStringLiteral("DCA composition: ") + orNone(material.GetCompositionText());
+    } else if (material.opaqueEmitter != 1) {
+        const QString label = material.opacityLocator == MaterialRecord::kUserPath
+                                  ? QStringLiteral("Opacity file (custom path): ")
+                                  : QStringLiteral("Opacity file (opacity directory): ");
+        lines << label + orNone(material.opacityFile);
+    }
+    if (material.opaqueEmitter == 1)
+        lines << QStringLiteral("Opaque emitter file: ") + orNone(material.opaqueEmitterFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MaterialParamsWgtImpl::MaterialParamsWgtImpl(QWidget* parent, MainWindowServices& mainWindow, const QString& name,
@@ -227,14 +247,19 @@
     for (MaterialRecord* material : ByName(materials_)) {
         const QString fractionId =
             singleCell_ ? QString::number(material->numberFraction, 'g', 6) : material->hydroVariable;
-        // The rounding is for the list alone: a weight of 26.98154 reads 26.982 here, while the
-        // edit field gets the text of DisplayedNumber.
+        // The rounding is for the row text alone: a weight of 26.98154 reads 26.982 here, while
+        // the edit field and the tooltip get the text of DisplayedNumber.
         auto* item = new MaterialListViewItem(m_materialsListView,
                                               {material->name, fractionId,
                                                QString::number(material->meanAtomicWeight, 'g', 5),
                                                ElementsColumnText(*material)},
                                               material);
         item->setTextAlignment(2, Qt::AlignCenter);
+        // A simulation-file variable is not rounded, so its column needs no tooltip.
+        if (singleCell_)
+            item->setToolTip(1, DisplayedNumber(material->numberFraction));
+        item->setToolTip(2, DisplayedNumber(material->meanAtomicWeight));
+        item->setToolTip(3, ElementsColumnToolTip(*material));
     }
 }
 
